GlobPattern::matches reads the whole subject even when the pattern has already settled the answer. A pattern such as "main*" is decided once the first four bytes agree, yet every remaining byte is still stepped through one at a time. A pattern with a fixed ending, such as "*.js", finds out that the ending is wrong only after scanning everything before it. Grants are checked against page URLs, which can be long. Matching should decide from the fixed beginning and ending of a pattern first, with the same result as today for every pattern and subject.

The present matches walks two indices, t over the tokens and s over the subject, and its main loop runs while s is smaller than subject.size(). There is no way to return true from inside that loop. The only early exit is the final else, which returns false when no run has been recorded. Once a star has been seen, the function therefore always reads to the end of the subject, whatever it already knows.

The clearest waste is a trailing star. Take "main*" on "main-settings", which is 13 bytes long. Four literals match, then the run token is recorded with star at 4 and resume at 4, and t becomes 5, which equals tokens.size(). From there, neither of the first two branches can apply, so the fallback branch sets t back to 5 and moves s forward by one, nine times over. Only then does the function return true, although nothing after the fourth byte could have changed the answer.

A fixed ending has the opposite problem. With "*.js" on "app.css", the run is recorded at position 0, and the matcher then tries the dot against each byte in turn. It gets as far as the real dot, fails on 'c' against 'j', falls back, and continues until s reaches 7. At that point t is 1 while there are 4 tokens, so the result is false. The last three bytes alone would have given that answer.

This matters because matches is called where permissions are checked, including against page.url, and a URL can be much longer than the pattern. The cost should depend on the pattern wherever the pattern allows it. The existing loop is not wrong, and I want to keep its results exactly. What I want to change is the order in which it asks its questions.

The cause lies in the compiled form. A run is stored as just another Token in one flat list, so matches discovers the structure of the pattern while it walks the subject. It cannot know that a run is the last token, or that three literals follow the last run, without looking ahead. The same mixture shows in admits, which has to carry a case for AnyRun even though its own comment says that matches never asks it about runs.

I considered a smaller fix: returning true as soon as t reaches tokens.size() just after a run. That handles "main*" but does nothing for "*.js", and it adds another special case to a loop that already has four branches. Comparing the tail first on the flat list would need the position of the last run, which is structure that compile sees anyway. It is cleaner to have compile record that structure once.

So a pattern becomes a list of segments, where a Segment is the vector of tokens between two runs, or between a run and an end of the pattern. Every token then stands for exactly one subject byte, which means that a segment covers as many bytes as it has tokens. This makes the position of the last segment simple arithmetic: it starts at subject.size() minus last.size(). AnyRun disappears from Kind, and its case disappears from admits.

The list starts with one empty segment, and a run of stars opens another. Consecutive stars must still count as one run, so a new segment opens only if there is just one segment so far or the current one already has tokens. The first half of that condition is needed for a leading star: "*.js" has an empty first segment, followed by one holding the three literals. With "**", the first star opens the second segment and the second star finds it empty, so there are still two segments.

Matching then has three stages. A pattern with a single segment has no run, so the lengths must be equal and every byte must be admitted. Otherwise the first segment is compared at position 0 and the last one at its position at the end. Any segments between them are searched from left to right in the space that remains, and each takes its leftmost place. Taking the leftmost place is safe because any later place would only leave less room for the following segments, so no earlier choice has to be reconsidered.

The edge case that needs care is overlap between the two fixed ends. "ab*ba" must not match "aba", although the subject starts with "ab" and ends with "ba". The present loop gets this right, because after consuming "ab" it has only 'a' left, and it ends with t at 3 out of 5 tokens. In the new form I sum the segment sizes into min_size during compile and reject any shorter subject first. Here min_size is 4 and the subject has 3 bytes, so the result is still false. The same check keeps the subtraction for the end position from wrapping around.

Under the new code, "main*" on "main-settings" has the segments "main" and an empty one, and min_size is 4. The first segment fits after four comparisons, the empty last segment fits trivially at position 13, there is nothing in between, and the result is true. For "*.js" on "app.css", the last segment is tried at position 4, where '.' meets 'c', and the result is false after a single comparison.

For a pattern with a middle part, take "a*bc*d" on "abbcd". The first segment takes position 0 and the last takes position 4, so the search for "bc" covers positions 1 up to 4. At position 1 it finds "bb" and moves on, at position 2 it finds "bc", and the result is true. Middle segments can still cost up to the product of the two lengths in the worst case, for instance with a long repetitive subject. That bound is no worse in kind than the present fallback to the latest run, and it never becomes exponential.

Nothing changes for callers. The class parser still produces one Token, so its errors pass through compile as before, and a '?' still admits any one byte. The empty pattern is now a single empty segment, which has equal length only with an empty subject, so it keeps its present meaning. The comments that describe a token list and the fallback to the latest run would become false, so they have to be rewritten along with the code.

The existing unit test already compares pattern and subject pairs and tries "*a*a*a*a*a*a*b" on 20000 'a' bytes; the last segment now rejects that subject on its final byte. Useful further pairs would be "ab*ba" against "aba" and "abba", "**" against an empty subject, a class next to a star at either end, and "a*bc*d" against "abbcd" and "abbd". Such cases pin down overlap, folded stars and the leftmost search. I would check results only, since a timing assertion would be fragile.

@@ -1,9 +1,9 @@
 /*
- * Compiles glob text once into a token list shared through a shared_ptr, then matches subjects
- * byte by byte against it. compile turns each '[' into a class through parse_class, folds
- * consecutive stars into one run token, and makes '?' and every other byte a one-byte token; there
- * is no escape character, so a backslash is a literal. matches walks tokens and subject together,
- * remembering only the latest run to fall back to.
+ * Compiles glob text once into segments shared through a shared_ptr, then matches subjects against
+ * them. compile turns each '[' into a class through parse_class, makes '?' and every other byte a
+ * one-byte token, and starts a new segment at each run of stars; there is no escape character, so
+ * a backslash is a literal. matches pins the first segment to the front of the subject and the
+ * last to its end, then places the segments between them from left to right.
  */
 #include "shell/acl/glob.hpp"
 
@@ -19,19 +19,17 @@
 };
 
 struct Token {
-    enum class Kind { Literal, AnyOne, AnyRun, Class } kind;
+    enum class Kind { Literal, AnyOne, Class } kind;
     unsigned char literal = 0;
     std::vector<Range> ranges;  // Class only
     bool negated = false;       // Class only
 
-    // Runs answer true here, but matches deals with run tokens before it ever asks admits.
+    // Every token stands for exactly one subject byte; runs are the gaps between segments.
     bool admits(unsigned char c) const {
         switch (kind) {
             case Kind::Literal:
                 return c == literal;
             case Kind::AnyOne:
-                return true;
-            case Kind::AnyRun:
                 return true;
             case Kind::Class:
                 break;
@@ -42,6 +40,27 @@
         return in != negated;
     }
 };
+
+// The tokens between two runs, or between a run and an end of the pattern. A segment covers as
+// many subject bytes as it has tokens.
+using Segment = std::vector<Token>;
+
+// Whether the segment admits the subject's bytes from position at on. The caller makes sure that
+// the subject has enough bytes there.
+bool fits_at(const Segment& segment, std::string_view subject, size_t at) {
+    for (const Token& t : segment) {
+        if (!t.admits(static_cast<unsigned char>(subject[at++]))) return false;
+    }
+    return true;
+}
+
+// The leftmost position from which the segment fits within [from, end), or npos.
+size_t find_segment(const Segment& segment, std::string_view subject, size_t from, size_t end) {
+    for (size_t at = from; at + segment.size() <= end; ++at) {
+        if (fits_at(segment, subject, at)) return at;
+    }
+    return std::string_view::npos;
+}
 
 // Parses the class that opens at text[i] == '['; i ends just past its ']'.
 Result<Token> parse_class(std::string_view text, size_t& i) {
@@ -78,7 +97,10 @@
 
 struct GlobPattern::Compiled {
     std::string text;
-    std::vector<Token> tokens;
+    // Never empty: a pattern without a star is one segment, and each run of stars separates two.
+    // A star at either end of the pattern leaves an empty segment there.
+    std::vector<Segment> segments = std::vector<Segment>(1);
+    size_t min_size = 0;  // bytes that all segments cover together
 };
 
 GlobPattern::GlobPattern(std::shared_ptr<const Compiled> compiled)
@@ -94,20 +116,21 @@
             auto cls = parse_class(text, i);
             // parse_class already moved i past the ']', hence continue rather than the ++i below.
             if (!cls) return fail(cls.error());
-            c->tokens.push_back(std::move(*cls));
+            c->segments.back().push_back(std::move(*cls));
             continue;
         }
         if (ch == '*') {
-            // Consecutive stars are one run.
-            if (c->tokens.empty() || c->tokens.back().kind != Token::Kind::AnyRun)
-                c->tokens.push_back({Token::Kind::AnyRun});
+            // Consecutive stars are one run: a segment that a star has just opened is still empty.
+            if (c->segments.size() == 1 || !c->segments.back().empty())
+                c->segments.emplace_back();
         } else if (ch == '?') {
-            c->tokens.push_back({Token::Kind::AnyOne});
+            c->segments.back().push_back({Token::Kind::AnyOne});
         } else {
-            c->tokens.push_back({Token::Kind::Literal, static_cast<unsigned char>(ch)});
+            c->segments.back().push_back({Token::Kind::Literal, static_cast<unsigned char>(ch)});
         }
         ++i;
     }
+    for (const Segment& segment : c->segments) c->min_size += segment.size();
     return GlobPattern(std::move(c));
 }
 
@@ -115,37 +138,28 @@
     return compiled_->text;
 }
 
-// Greedy matching that backtracks only to the latest run: linear in practice, and never
-// exponential, whatever the pattern.
+// Checks the two pinned ends first, so "main*" and "*.js" never look at the bytes their star
+// takes. The cost is at most the subject's length times the pattern's, whatever the pattern.
 bool GlobPattern::matches(std::string_view subject) const {
-    const std::vector<Token>& tokens = compiled_->tokens;
-    size_t t = 0, s = 0;
-    // star equal to tokens.size() means no run has been seen yet, so a mismatch is final.
-    size_t star = tokens.size(), resume = 0;
-    while (s < subject.size()) {
-        const auto c = static_cast<unsigned char>(subject[s]);
-        // A run first matches nothing; its token and the subject position are recorded for falling
-        // back. For "a*b" on "axb": 'a' matches, the run is recorded at s=1, 'x' fails against
-        // 'b', so s becomes 2 with the run taking "x", and 'b' matches.
-        if (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun) {
-            star = t++;
-            resume = s;
-        } else if (t < tokens.size() && tokens[t].admits(c)) {
-            ++t;
-            ++s;
-        } else if (star != tokens.size()) {
-            // Falls back to just after the latest run, letting it swallow one more byte; earlier
-            // runs are never revisited.
-            t = star + 1;
-            s = ++resume;
-        } else {
-            return false;
-        }
+    const std::vector<Segment>& segments = compiled_->segments;
+    const Segment& first = segments.front();
+    // Without a run the pattern fixes the length; an empty pattern matches only an empty subject.
+    if (segments.size() == 1) return subject.size() == first.size() && fits_at(first, subject, 0);
+    // In a shorter subject the segments would have to overlap, as for "ab*ba" on "aba".
+    if (subject.size() < compiled_->min_size) return false;
+    const Segment& last = segments.back();
+    const size_t end = subject.size() - last.size();
+    if (!fits_at(first, subject, 0) || !fits_at(last, subject, end)) return false;
+    // Each segment in between takes its leftmost place, which leaves the most room for the ones
+    // after it, so no earlier choice is ever revisited. For "a*bc*d" on "abbcd": 'a' and 'd' are
+    // pinned, "bc" fails at position 1 and fits at 2.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < segments.size(); ++i) {
+        at = find_segment(segments[i], subject, at, end);
+        if (at == std::string_view::npos) return false;
+        at += segments[i].size();
     }
-    while (t < tokens.size() && tokens[t].kind == Token::Kind::AnyRun) ++t;
-    // Trailing runs match the empty rest, so "main*" matches "main"; an empty pattern matches only
-    // an empty subject.
-    return t == tokens.size();
+    return true;
 }
 
 }  // namespace shell::acl
